Turning the mouse wheel over the seek bar, or pressing an arrow, Page or Home/End key while it has the focus, moves only the knob. The player is never told, so the knob jumps back while a song plays and shows a wrong place while it is paused. The wheel turned up or down and these keys should move through the song in useful steps: 5 seconds for an arrow or wheel notch, 30 seconds for a page. Moving forward should stop short of the end instead of running into the next song. Dragging with the mouse stays as it is.

The seek bar is a `QSlider` whose value is the player's position in milliseconds and whose range is the song's duration. `updatePosition` writes both with signals blocked and then emits `sliderUpdated`. The mouse is the one input that reaches the player: the program seeks once, when the knob is released.

`QSlider` also answers the wheel and the keyboard on its own. The constructor connects the download progress and the player's notifications, but nothing there deals with those two inputs, and `Slider` declares handlers only for mouse, paint and resize events. So `QSlider`'s default steps apply. With a default single step of 1 and page step of 10, a key press moves the value by one or ten milliseconds, and Home or End throws the knob to one end of the bar.

Nobody passes these changes on to `core2::music_player`. While a song plays, the next `updatePosition` reads the unchanged position and puts the knob back. While the player is paused, the knob can stay at a place where the sound will not resume. That is worse than doing nothing, because the bar then shows something false.

Take a song of 200000 ms paused at 60000 ms. Today Right sets the value to 60001 and End sets it to 200000, while the player stays at 60000 in both cases. With the new code Right calls `seek(65000)` and shows 65000, and End calls `seek(199000)` and shows 199000. One wheel notch up does the same as Right.

The obvious way is to override `wheelEvent` and `keyPressEvent`, but that changes the class declaration, and this behaviour can live entirely in the implementation file. I could also connect to `actionTriggered`, which `QAbstractSlider` emits for keys and wheel. However, it is also emitted when code calls `setSliderPosition`, so a mouse drag could trigger it if the base class works that way. An event filter sees exactly the events I name, so I use a small `QObject` called `SongSteps`, owned by the bar. It has no signals or slots and therefore needs no `Q_OBJECT`.

`SongSteps` only translates input into a signed number of milliseconds. The lambda in the constructor does the rest, because it has access to the protected `isMouseDown` and to the player. If the mouse holds the knob, the lambda returns at once, so the wheel cannot pull the knob away from the hand.

Otherwise the lambda calls `updatePosition` first. The step must start from where the player is now, not from a value read at some earlier tick, and the call also brings in the current duration. Before the first reading a `QSlider` has a range of 0 to 99, which has nothing to do with any song. With no song the duration is probably 0, the target then equals the start, and no seek is made.

Repeated steps add up correctly, because the player's `position` answers the requested place from the moment of the seek until the seek has run. Five quick notches therefore give 25 seconds, not 5. The command queue also lets a new seek replace one that still waits, so a fast wheel does not build up a backlog.

The end of the song needs care. A seek to the full duration would probably end the song, and a held Right key would then carry on into the next one. `stepTarget` therefore stops 1000 ms before the end. If the position is already past that point, for example 199500 of 200000, a plain clamp would send a forward key backwards to 199000. Taking the larger of the position and that limit makes such a step do nothing, while a step back still works.

Wheels differ in resolution. An ordinary notch reports an `angleDelta` of 120, while a touchpad sends many small values. I add them up in `turned_` and step once per 120, so a light touch does not cause a burst of seeks. A change of direction drops the part of a notch collected so far, and so does the pointer leaving the bar. A purely sideways turn has no vertical delta and stays with `QSlider`.

A held key repeats perhaps thirty times a second, which at 5 seconds a step would cross a song almost at once. Automatic repeats that come sooner than 150 ms after the last accepted key are therefore swallowed, while every separate press counts. Left always goes back and Right always goes forward, because the slider's positions grow to the right. `QSlider` would swap the two in a right-to-left layout.

A disabled widget's wheel events still pass through its event filters, so `turnWheel` checks `isEnabled` and leaves the event to Qt in that case. Keys go only to the widget with the focus, and a disabled widget loses it. I leave the focus policy alone. It still has to be checked that `Slider` does not turn focus off, since the keys would then never arrive, although the wheel works either way.

After a seek the knob has to move at once, including while the player is paused and nothing ticks. `updatePosition` already has the quiet way of doing that, so I move its four lines into `placeKnob` and call it from both places. The signals are blocked and unblocked exactly as before, so `valueChanged` stays silent for the wheel and these keys too. `sliderUpdated` follows, so whatever shows the time can follow the step. A caller may notice that one step emits `sliderUpdated` twice, first for the fresh position and then for the target.

Tests should send real wheel and key events to the bar and check both `value()` and the player's position. The cases worth pinning down are one notch from the middle of a song, two half notches, half a notch up followed by half a notch down, Home, and End stopping a second early. A forward key inside the last second should not move, and a wheel turn while the mouse holds the knob should leave the value alone. A quick automatic repeat should be ignored, where a second separate press is not.

@@ -1,11 +1,17 @@
 #include "progress_slider.h"
 
 #include <QBitmap>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMetaType>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "gui_hand_over.h"
 #include "music_player/music_player.h"
@@ -14,6 +20,20 @@
 #include "theme_manager.h"
 
 namespace {
+
+// How far an arrow key or a wheel notch, and a page key, move through the
+// song (milliseconds).
+constexpr std::int64_t kStepMs = 5000;
+constexpr std::int64_t kPageMs = 30000;
+// Longer than any song the bar can show: Home and End.
+constexpr std::int64_t kWholeSongMs = std::numeric_limits<int>::max();
+// Steps forward stop this long before the end of the song, so that a held
+// key does not run on into the next one.
+constexpr std::int64_t kEndGapMs = 1000;
+// The repeats of a held key step no more often than this.
+constexpr int kRepeatMs = 150;
+// QWheelEvent::angleDelta() of one notch of an ordinary wheel.
+constexpr int kNotch = 120;
 
 // The argument types of the queued download progress, under the names the
 // signal and the slot are declared with. size_t and int64_t are 64 bits
@@ -36,6 +56,104 @@
 QRect sourceWindow(const QPixmap& doubled) {
   return QRect(0, 0, doubled.width() / 2, doubled.height());
 }
+
+// Shows `position` in a song of `duration` without a valueChanged.
+void placeKnob(QSlider* bar, int duration, int position) {
+  bar->blockSignals(true);
+  bar->setRange(0, duration);
+  bar->setValue(position);
+  bar->blockSignals(false);
+}
+
+// Where a step from `position` lands in a song of `duration`. A position
+// already in the last kEndGapMs is not taken back by a step forward.
+std::int64_t stepTarget(std::int64_t position, std::int64_t step, std::int64_t duration) {
+  const std::int64_t last = std::max(position, duration - kEndGapMs);
+  return std::max<std::int64_t>(0, std::min(position + step, last));
+}
+
+// The step a key stands for, 0 for a key that moves nothing. Left is back
+// in every layout direction: the bar always grows to the right.
+std::int64_t keyStep(int key) {
+  switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+      return kStepMs;
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+      return -kStepMs;
+    case Qt::Key_PageUp:
+      return kPageMs;
+    case Qt::Key_PageDown:
+      return -kPageMs;
+    case Qt::Key_Home:
+      return -kWholeSongMs;
+    case Qt::Key_End:
+      return kWholeSongMs;
+    default:
+      return 0;
+  }
+}
+
+// Turns the wheel and the keys of the seek bar into steps through the
+// song, handed to `move` in milliseconds. QSlider alone would move its
+// knob by a few milliseconds and leave the player where it is.
+class SongSteps : public QObject {
+ public:
+  using Move = std::function<void(std::int64_t)>;
+
+  // Owned by `bar`.
+  SongSteps(QSlider* bar, Move move) : QObject(bar), bar_(bar), move_(std::move(move)) {
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return turnWheel(static_cast<QWheelEvent*>(event));
+      case QEvent::KeyPress:
+        return pressKey(static_cast<QKeyEvent*>(event));
+      case QEvent::Leave:
+        turned_ = 0;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool turnWheel(QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    // A filter sees the wheel of a disabled widget as well.
+    if (delta == 0 || !bar_->isEnabled()) return false;
+    event->accept();
+    // Touchpads send parts of a notch: they add up in one direction.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / kNotch;
+    turned_ %= kNotch;
+    if (notches != 0) move_(notches * kStepMs);
+    return true;
+  }
+
+  bool pressKey(QKeyEvent* event) {
+    const std::int64_t step = keyStep(event->key());
+    if (step == 0) return false;
+    event->accept();
+    if (event->isAutoRepeat() && sinceKey_.isValid() && sinceKey_.elapsed() < kRepeatMs) {
+      return true;
+    }
+    sinceKey_.start();
+    move_(step);
+    return true;
+  }
+
+  QSlider* const bar_;
+  const Move move_;
+  int turned_ = 0;  // the part of a notch turned so far
+  QElapsedTimer sinceKey_;
+};
 
 }  // namespace
 
@@ -59,6 +177,19 @@
           SLOT(onDownloadProgressChanged(int64_t, size_t, size_t)));
   connect(new PlayerChanges(this), &PlayerChanges::changed, this,
           &ProgressSlider::onPlayerStateChanged);
+  new SongSteps(this, [this](std::int64_t step) {
+    // The mouse holds the knob: it seeks on release.
+    if (isMouseDown()) return;
+    // Step from where the player is now, not from the last tick.
+    updatePosition();
+    const int from = value();
+    const int target = static_cast<int>(stepTarget(from, step, maximum()));
+    if (target == from) return;
+    core2::music_player::instance().seek(target);
+    // At once: no tick moves the knob while the player is paused.
+    placeKnob(this, maximum(), target);
+    Q_EMIT sliderUpdated();
+  });
   if (core2::music_player::instance().is_playing()) wake();
 }
 
@@ -164,10 +295,7 @@
   core2::music_player& player = core2::music_player::instance();
   const int duration = static_cast<int>(player.current_song().duration);
   const int position = static_cast<int>(player.position());
-  blockSignals(true);
-  setRange(0, duration);
-  setValue(position);
-  blockSignals(false);
+  placeKnob(this, duration, position);
   Q_EMIT sliderUpdated();
 }
 
